The object-writing benchmark times a single write per invocation, so its one rate carries whatever noise that moment had, and a small change in the writer is hard to tell from jitter. I want an optional second argument giving the number of timed runs over the same synthetic program. With several runs, the usual line should report the fastest, and a further line should give the fastest, median and slowest times. Without the argument, the output keeps its present form. A run count below one is refused, and runs whose object files differ in size make the benchmark fail.

Today `main` reads the block count from `argv[1]`, sets up the pools, flags and labels, and ends by timing a single pass of `write_object_file` plus the `fflush`. The printed rate is `instructions / seconds / 1e6` for that one interval. Any second argument is silently ignored. Page faults, frequency changes and other processes all land in that single number, and nothing in the output tells the reader how large their share is.

Repeating the command by hand is possible, but then somebody has to collect and compare the printed lines. The benchmark can do this itself if one complete measurement becomes a function and `main` calls it as often as asked. I name it `measure_run`; it takes the block count and returns the instruction count, the file size and the seconds. Its body is the present body of `main`, so the code that builds the blocks keeps its place and its indentation.

The tempting shortcut is to build the program once and loop only over `write_object_file`. That is wrong here, because the writer changes the records it reads. The label record has unions that hold entry types during translation and the section and offset after placement, and `label_index` changes when a label is placed. A second write over the same labels would start from already placed ones and would not be the same work. So each run has to enter its labels and build its blocks again, outside the timed span.

Starting afresh means going through the set-up calls again: `init_pools`, `set_initial_flags`, `init_labels` and `init_object_writer`. I know that `reset_run` in the pipeline puts every subsystem back to the start of a run, and that the tests and the fuzzer call it before each input, so repeated set-up in one process is an expected use. I do not call `reset_run` itself, because it also sets up the translation, the stack model and the register sets. That would probably add labels and a first block that this synthetic program does not have, and so change what is measured. Whether `init_pools` gives back the chunks of the previous run still has to be checked; if it does not, memory grows with the run count, but the measurement stays valid.

Because the repetition relies on that set-up being complete, I want a cheap check that it is. The same blocks and the same label names should give an object file of the same size in every run. `main` therefore compares each later size with the size from the first run. On a mismatch it names the run and both sizes on `stderr` and returns 1, since times for different outputs should not be summarised together. Comparing the bytes would be stricter, but a COFF header can carry a time stamp, so size is the safer property.

For the summary I keep the existing line and its format, and fill in the fastest time. Interference mostly adds time, so the fastest run is the best estimate of what the writer costs. The median and the slowest time go on a second line, which is printed only when there is more than one run. Anything that reads today's single line therefore still gets that line alone when no run count is given. The times are kept in a `std::vector<double>` and sorted, which gives all three values directly.

The median needs care when the number of runs is even. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases. With three runs both indices are 1, so the middle value is averaged with itself. With four runs they are 1 and 2, the two middle values.

As an example with supposed times, take `object_bench 200000 4`, which stands for 2000000 instructions, and let the four writes take 0.500, 0.400, 0.900 and 0.600 seconds. The present code ignores the 4, does only the first write and prints 0.500 s and 4.00 million instructions/s. The new code prints 0.400 s and 5.00 million on the usual line, then a line with fastest 0.400 s, median 0.550 s and slowest 0.900 s. For `object_bench 200000 0`, the present code runs normally, while the new code prints a usage message on `stderr` and returns 1 before it builds anything. Text that is not a number becomes 0 through `std::atol` and is refused in the same way.

One leftover becomes relevant with repetition. The `labels` array comes from `std::malloc` and is never freed, which does no harm in a process that ends after one write but adds up over many. It is needed only while the blocks are built, since the blocks hold pointers to the label records and not into the array. I free it just before the clock starts, so the cost of freeing stays outside the timed span.

A check of this should pin down four things. Without a second argument exactly one line appears, in the present format. With one explicit run the output also has one line. With three runs a second line appears, its times are in ascending order, and its fastest time equals the time on the first line. A run count of 0 gives the usage message and exit status 1. A small block count is enough for all of these, because none of them depends on the actual speed.

@@ -3,7 +3,12 @@
 // heap checks and section splits) through write_object_file.  Reports
 // instructions per second, the encoder included.
 //
-//   object_bench [blocks]   (default 200000 blocks of 10 instructions)
+//   object_bench [blocks [runs]]   (default 200000 blocks of 10 instructions,
+//                                   one run)
+//
+// Each run builds the program afresh and times one write of it.  The rate is
+// that of the fastest run; with more than one, a second line gives the
+// fastest, median and slowest times.
 #include "abc/translation/blocks.h"
 #include "abc/translation/labels.h"
 #include "driver/flags.h"
@@ -13,14 +18,24 @@
 #include "graph/instructions.h"
 #include "object/image_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
-int main(int argc, char **argv)
+struct measurement {
+	long instructions;
+	long size;                 // bytes of object file
+	double seconds;
+};
+
+// One run: sets up the pools, the label table and the object writer, builds
+// the program and times its writing.  The program cannot be built once and
+// written several times, because the writer places the labels it is given.
+static measurement measure_run(long blocks)
 {
-	long blocks = argc > 1 ? std::atol(argv[1]) : 200000;
 	init_pools();
 	set_initial_flags();
 	init_labels();
@@ -79,6 +94,8 @@
 			last->next = b;
 		last = b;
 	}
+	// The blocks point to the label records, not into this table.
+	std::free(labels);
 	auto start = std::chrono::steady_clock::now();
 	write_object_file();
 	// Flushed inside the timed span, so that output still held in the stdio buffer is counted.
@@ -87,8 +104,43 @@
 	double seconds = std::chrono::duration<double>(end - start).count();
 	long size = std::ftell(file);
 	std::fclose(file);
+	return {instructions, size, seconds};
+}
+
+int main(int argc, char **argv)
+{
+	long blocks = argc > 1 ? std::atol(argv[1]) : 200000;
+	long runs = argc > 2 ? std::atol(argv[2]) : 1;
+	if (runs < 1) {
+		std::fprintf(stderr, "usage: object_bench [blocks [runs]], with at least 1 run\n");
+		return 1;
+	}
+	measurement first = {};
+	std::vector<double> times;
+	for (long run = 1; run <= runs; ++run) {
+		measurement m = measure_run(blocks);
+		if (run == 1)
+			first = m;
+		// The same program must give the same amount of output, or state has leaked from one run
+		// into the next and the times cannot be compared.
+		if (m.size != first.size) {
+			std::fprintf(stderr, "object writer: run %ld wrote %ld bytes, run 1 wrote %ld\n",
+			             run, m.size, first.size);
+			return 1;
+		}
+		times.push_back(m.seconds);
+	}
+	std::sort(times.begin(), times.end());
+	double fastest = times.front();
 	std::printf("object writer: %ld instructions in %ld blocks, %ld bytes of object file, %.3f s, "
 	            "%.2f million instructions/s\n",
-	            instructions, blocks, size, seconds, instructions / seconds / 1e6);
+	            first.instructions, blocks, first.size, fastest,
+	            first.instructions / fastest / 1e6);
+	if (runs > 1) {
+		// The two middle times, which are the same one when the number of runs is odd.
+		double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+		std::printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+		            runs, fastest, median, times.back());
+	}
 	return 0;
 }
